The C example host hands over frames of the launch scene only. The loaded template, which a user watches before saving, can be seen only in the finished MP4, so the example shows nobody how to take preview frames. It should be possible to ask for them with --preview-out FILE and --preview-frames N (default 30): raw RGBA, one frame after another, taken once the template has loaded and before the export starts. A frame file that cannot be completed, even when closing it fails, must be removed and must fail the run. Without the new options, successful runs should behave as they do now.

The host takes exactly one frame today. After stepping the launch scene it asks for the frame size, allocates a buffer, calls orvel_core_read_frame once, optionally writes the pixels to frame_out and frees the buffer. Everything after that is the export conversation: wait for LuanchApp, load a template record, wait for EnableFooter, then send SaveVideo. The template's preview is on the screen between EnableFooter and SaveVideo, but the host has already freed its buffer and takes nothing there.

That is a poor place to stop for an example. A real app shows the preview before the user saves, so the preview frames matter to it at least as much as the launch scene. The only pictures of the template this program yields are inside the MP4, after scaling to 360 lines and encoding. Someone comparing the preview with the recording, or checking that their own buffer handling works on moving content, gets no help.

The header already gives what is needed. orvel_core_read_frame copies the frame the last orvel_core_step drew, and it can be called after any step, at the cost of a GPU stall. So the feature is a loop of step, read and write at the right point in the conversation, with no new demand on the library.

The present frame code cannot be used for that as it stands. It is inline in main, its buffer is local to the launch section, and each failure has its own copy of the cleanup: orvel_core_destroy, sometimes free(pixels), then return 1. Copying it for a second stage would double those exits. I therefore move it into three small functions: make_frame_buffer sizes and allocates the buffer, read_frame fills it, and write_frames puts one or more frames into a file. A FrameBuffer struct carries the pixels, the byte count and the dimensions between them.

The existing ok variable then covers the whole run. It starts as the result of making the buffer and reading the launch frame, and every later stage runs only while it is set. The frame failures no longer return early: they fall through to the single orvel_core_destroy at the end, followed by free(frame.pixels) and the existing return of 1. Because frame starts with a NULL pixels pointer, that free is also correct when the core draws nothing and no buffer was ever made.

write_frames has one contract for both callers. The first frame it writes is the one already in the buffer, and each further one costs a step and a read. With a count of 1 it never steps, so --frame-out still writes the very pixels that were read before the "frame" line is printed. The alternative, reading inside the function for every frame, would read the launch frame twice and stall the GPU twice for nothing.

Placing the preview needs some care. EnableFooter arrives as a host call, during a step, so when the wait ends the last drawn frame belongs to the step in which the load finished. I don't know whether that frame already shows the template, and it may not. Taking one more step before the first read avoids the question, and the cost is a single frame.

The template load is currently nested two levels deep inside the export section, with the escaping check, the record and the wait all in one block. The preview has to sit after that load and before SaveVideo, as a stage of its own. I move the load into load_template, keeping its messages, the order they are sent in, the record text and the error text. main then reads as a sequence of stages: launch frame, preview scene, template, optional preview frames, export.

Taking preview frames advances the scene, so the state at SaveVideo is not quite the same as without the option. A user who watches for a second before saving puts the core in the same position, so the export should probably cope, but that still has to be checked by comparing the recording from both kinds of run. When --preview-out is absent no extra step happens at all, and the sequence of steps and messages stays as it is.

There is also a weakness in the present writing code that matters more once files get long. It decides written from fwrite alone and ignores what fclose returns. stdio may still hold data at that point, so a full disk can show itself only at the close, and the host would then report success and leave a short file. write_frames treats a failed fclose as a failed write, prints the same "cannot write" text and removes the file. It also removes the file when a later frame cannot be read, since a stream that ends early looks like a valid shorter one.

Take a run with --preview-out p.rgba --preview-frames 3 at the default 720 by 1280. Each frame is 720 * 1280 * 4 = 3,686,400 bytes. Under the present lines no such option exists and the only buffer is freed before the template loads. Under the new lines the host steps once and reads, writes that frame, then steps, reads and writes twice more. p.rgba ends up with 11,059,200 bytes, and the host prints "preview: 3 frames of 720x1280 in p.rgba" ahead of the export line.

For the close, take --size 16x16 with --frame-out onto a disk with no room left. The frame is 1,024 bytes, which probably fits in the stdio buffer, so fwrite returns 1,024 and written is true. Today the failing fclose goes unnoticed and the run carries on to the export. With the new lines fclose makes written 0, the message names the file, the file is removed, ok becomes 0 and the host returns 1 without starting an export.

The default of 30 frames is meant to be one second, which relies on main's fixed step being 30 per second; that is worth confirming next to the config. A count must be above 0, the same rule that --frames follows. The output is large, about 110 MB at the defaults, because it is raw. I keep it raw so that the format matches --frame-out and any tool that reads one can read the other. Inventing a container here would only distract from the API the example is for.

A test should pin down the size of the preview file as N times width * height * 4, and check that its "preview" line stands between the "frame" and "export" lines. It should also check that a run without --preview-out prints only the latter two and writes the same --frame-out bytes as before. An unwritable preview path should give the "cannot write" message and exit status 1. The run needs a GL context, as the existing frame step already does, so it belongs wherever this host is exercised today.

@@ -2,11 +2,15 @@
  * export the way the phone app does, through host messages and host calls only.
  *
  *   orvel-c-host [--data DIR] [--song FILE] [--frames N] [--frame-out FILE] [--size WxH]
- *                [--seconds S]
+ *                [--seconds S] [--preview-out FILE] [--preview-frames N]
  *
  * --frames N: the frame taken is the Nth of the launch scene (default 10); --frame-out writes it
  * as raw RGBA (width * height * 4 bytes, rows from the top). The export is the song's first S
- * seconds (default 1) at 360 lines; its MP4 is left in the data folder and its path printed. */
+ * seconds (default 1) at 360 lines; its MP4 is left in the data folder and its path printed.
+ *
+ * --preview-out FILE: once the template has loaded, and before the export, N frames of its
+ * preview (--preview-frames, default 30: one second) are written to FILE as the same raw RGBA,
+ * one frame after another. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <orvel/app/CApi.h>
@@ -31,6 +35,15 @@
   char recording[4096];
   int recording_has_sound;
 } Host;
+
+/* The host's own buffer for the core's frames: one screen of RGBA, rows from the top without
+ * gaps. Every frame of a run is read into the same one. */
+typedef struct FrameBuffer {
+  unsigned char* pixels;
+  size_t size; /* of pixels, in bytes */
+  int width;
+  int height;
+} FrameBuffer;
 
 static void on_log(void* user, int level, const char* text) {
   static const char* names[] = {"debug", "info", "warning", "error"};
@@ -89,6 +102,47 @@
   return 1;
 }
 
+/* Makes the buffer for the size the core draws; the caller frees its pixels. */
+static int make_frame_buffer(OrvelCore* core, FrameBuffer* frame) {
+  if (!orvel_core_frame_size(core, &frame->width, &frame->height)) {
+    fprintf(stderr, "orvel-c-host: the core draws nothing (no GPU context; see the log above)\n");
+    return 0;
+  }
+  frame->size = (size_t)frame->width * (size_t)frame->height * 4;
+  frame->pixels = malloc(frame->size);
+  if (!frame->pixels) {
+    fprintf(stderr, "orvel-c-host: the frame could not be read\n");
+    return 0;
+  }
+  return 1;
+}
+
+/* Copies the frame the last step drew into the buffer. */
+static int read_frame(OrvelCore* core, FrameBuffer* frame) {
+  if (orvel_core_read_frame(core, frame->pixels, 0, frame->size)) return 1;
+  fprintf(stderr, "orvel-c-host: the frame could not be read\n");
+  return 0;
+}
+
+/* Writes count frames to path, one after another: first the one already in the buffer, then one
+ * more step and read for each of the others. A file that could not be completed is removed. */
+static int write_frames(OrvelCore* core, FrameBuffer* frame, const char* path, int count) {
+  FILE* out = fopen(path, "wb");
+  int taken = 1, written = out != NULL;
+  for (int f = 0; taken && written && f < count; ++f) {
+    if (f > 0) {
+      orvel_core_step(core);
+      taken = read_frame(core, frame);
+    }
+    if (taken) written = fwrite(frame->pixels, 1, frame->size, out) == frame->size;
+  }
+  /* The last bytes may reach the disk only here, so a failed close is a failed write. */
+  if (out && fclose(out) != 0) written = 0;
+  if (!written) fprintf(stderr, "orvel-c-host: cannot write %s\n", path);
+  if (out && !(taken && written)) remove(path);
+  return taken && written;
+}
+
 /* The song path inside a JSON string. */
 static int json_escape(const char* in, char* out, size_t size) {
   size_t n = 0;
@@ -102,11 +156,32 @@
   return 1;
 }
 
+/* Loads a template with no photos, the built-in particle to the song's first seconds, and waits
+ * until the core reports it loaded. */
+static int load_template(OrvelCore* core, Host* host, const char* song, double seconds) {
+  /* The platform level decides whether the core records the sound itself (24 and above). */
+  orvel_core_send_message(core, "SettingController", "checkAndroidVersion", "24");
+  char escaped[2048], record[4096];
+  if (!json_escape(song, escaped, sizeof escaped)) {
+    fprintf(stderr, "orvel-c-host: the song path is too long or has control characters\n");
+    return 0;
+  }
+  snprintf(
+      record, sizeof record,
+      "{\"imagesPath\":[],\"SongPath\":\"%s\",\"AudioStartTime\":\"0\",\"AudioEndTime\":\"%g\","
+      "\"CurrentSize\":\"0\",\"IsVideo\":\"0\"}",
+      escaped, seconds);
+  host->footer_enabled = 0;
+  orvel_core_send_message(core, "TemplateLoader", "LoadWholeData", record);
+  return step_until(core, host, &host->footer_enabled, "template (EnableFooter)");
+}
+
 int main(int argc, char** argv) {
   const char* data_dir = "orvel-c-host-data";
   const char* song = ORVEL_SAMPLE_SONG;
   const char* frame_out = NULL;
-  int frames = 10, width = 720, height = 1280;
+  const char* preview_out = NULL;
+  int frames = 10, preview_frames = 30, width = 720, height = 1280;
   double seconds = 1;
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -122,6 +197,10 @@
       frame_out = value;
     } else if (strcmp(argv[i], "--frames") == 0 && sscanf(value, "%d", &frames) == 1 &&
                frames > 0) {
+    } else if (strcmp(argv[i], "--preview-out") == 0) {
+      preview_out = value;
+    } else if (strcmp(argv[i], "--preview-frames") == 0 &&
+               sscanf(value, "%d", &preview_frames) == 1 && preview_frames > 0) {
     } else if (strcmp(argv[i], "--size") == 0 && sscanf(value, "%dx%d", &width, &height) == 2) {
     } else if (strcmp(argv[i], "--seconds") == 0 && sscanf(value, "%lf", &seconds) == 1 &&
                seconds > 0) {
@@ -164,53 +243,25 @@
 
   /* ---- A first frame, into our own buffer. */
   for (int f = 0; f < frames; ++f) orvel_core_step(core);
-  int w = 0, h = 0;
-  if (!orvel_core_frame_size(core, &w, &h)) {
-    fprintf(stderr, "orvel-c-host: the core draws nothing (no GPU context; see the log above)\n");
-    orvel_core_destroy(core);
-    return 1;
-  }
-  const size_t size = (size_t)w * (size_t)h * 4;
-  unsigned char* pixels = malloc(size);
-  if (!pixels || !orvel_core_read_frame(core, pixels, 0, size)) {
-    fprintf(stderr, "orvel-c-host: the frame could not be read\n");
-    free(pixels);
-    orvel_core_destroy(core);
-    return 1;
-  }
-  printf("frame %d: %dx%d, texture %u\n", frames, w, h, orvel_core_frame_texture(core));
-  if (frame_out) {
-    FILE* out = fopen(frame_out, "wb");
-    const int written = out && fwrite(pixels, 1, size, out) == size;
-    if (out) written ? fclose(out) : (fclose(out), remove(frame_out));
-    if (!written) {
-      fprintf(stderr, "orvel-c-host: cannot write %s\n", frame_out);
-      free(pixels);
-      orvel_core_destroy(core);
-      return 1;
-    }
-  }
-  free(pixels);
+  FrameBuffer frame = {NULL, 0, 0, 0};
+  int ok = make_frame_buffer(core, &frame) && read_frame(core, &frame);
+  if (ok) {
+    printf("frame %d: %dx%d, texture %u\n", frames, frame.width, frame.height,
+           orvel_core_frame_texture(core));
+    if (frame_out) ok = write_frames(core, &frame, frame_out, 1);
+  }
 
   /* ---- A first export: the app's part of the conversation. */
-  int ok = step_until(core, &host, &host.preview_up, "preview scene (LuanchApp)");
-  if (ok) {
-    /* The platform level decides whether the core records the sound itself (24 and above). */
-    orvel_core_send_message(core, "SettingController", "checkAndroidVersion", "24");
-    char escaped[2048], record[4096];
-    if (!json_escape(song, escaped, sizeof escaped)) {
-      fprintf(stderr, "orvel-c-host: the song path is too long or has control characters\n");
-      ok = 0;
-    } else {
-      /* A template record with no photos: the built-in particle to the song's first seconds. */
-      snprintf(
-          record, sizeof record,
-          "{\"imagesPath\":[],\"SongPath\":\"%s\",\"AudioStartTime\":\"0\",\"AudioEndTime\":\"%g\","
-          "\"CurrentSize\":\"0\",\"IsVideo\":\"0\"}",
-          escaped, seconds);
-      host.footer_enabled = 0;
-      orvel_core_send_message(core, "TemplateLoader", "LoadWholeData", record);
-      ok = step_until(core, &host, &host.footer_enabled, "template (EnableFooter)");
+  if (ok) ok = step_until(core, &host, &host.preview_up, "preview scene (LuanchApp)");
+  if (ok) ok = load_template(core, &host, song, seconds);
+  if (ok && preview_out) {
+    /* What the user watches before the save button. The step that ended the load may have drawn
+     * the scene as it was before, so the first frame taken is the next one. */
+    orvel_core_step(core);
+    ok = read_frame(core, &frame) && write_frames(core, &frame, preview_out, preview_frames);
+    if (ok) {
+      printf("preview: %d frames of %dx%d in %s\n", preview_frames, frame.width, frame.height,
+             preview_out);
     }
   }
   if (ok) {
@@ -228,6 +279,7 @@
     for (int f = 0; f < 45; ++f) orvel_core_step(core);
   }
   orvel_core_destroy(core);
+  free(frame.pixels);
   if (!ok) return 1;
   printf("export: %s (%s)\n", host.recording,
          host.recording_has_sound ? "with sound" : "picture only");
